The stream benchmarks trust that their setup and their passes succeed. If the test file cannot be created, the program passes a null FILE* to the C library. If it is written only in part, or a stream fails to open it, a pass moves few bytes or none, yet is still credited with the full file size, so a failure looks like an excellent speed. Such a benchmark should be reported as failed, with a short reason, in place of a figure. The memory stream benchmark should likewise fail when the stream ends up with the wrong length. Healthy runs should keep reporting the same byte totals.

Each benchmark here reports its speed from a fixed assumption: the number of iterations multiplied by `kFileSize`. That product is right only when a pass really moves 262144 bytes, and nothing in the present code checks that it does. The results of `std::fopen`, `std::fwrite` and `std::fclose` are ignored while the test file is made, and the results of both `Open` calls are ignored in the stream loops. The figures exist to be compared side by side, so a wrong one is worse than a missing one.

The first weak point is the creation of the file. If `std::fopen` with "wb" returns null, because /tmp is not writable for instance, the next line passes that null pointer to `std::fwrite`, which most likely ends in a crash. If the open succeeds but the disk fills up, the file is shorter than intended and the path is returned as though all were well.

Take a short file of 8192 bytes and a chunk of 32. Under the present lines, the read loop gets 256 full pieces, then a short read, and ends normally. The pass has moved 8192 bytes but is credited with 262144, which overstates the speed 32 times. With the new lines, the byte count of `std::fwrite` differs from `bytes.size()`, so the incomplete file is removed, `TestFile()` gives an empty path, and the read benchmarks are skipped with an error that says the file could not be written.

The second weak point is a failed open. `FileStream::Open` and `BufferredFileStream::Open` both return a bool, and a read on a stream that holds no file should not return `chunk`. The `while` loop then ends at its first call, having moved 0 bytes, and the pass is still counted as a whole read. That would make the broken stream look like the fastest entry in the run. With the result checked, the same case calls `SkipWithError` with a message that names the class, and leaves the loop. The plain `std::fopen` for reading gets the same treatment, because a null pointer there goes straight into `std::fread`.

I use `SkipWithError` rather than an abort or an exception, because it is how Google Benchmark marks one benchmark as failed while the others still run. Its rules matter in two ways. When it is called before the range-based loop, the loop body is not entered, so a single `if` ahead of the loop is enough for the missing file. When it is called inside the loop, the body has to `break` by itself, so each check inside a pass is followed by one.

Checking the opens alone would not be enough, since a read can also stop early after a good open. I therefore add up the full pieces in `total` and compare the sum with `kFileSize` at the end of the pass. Asking `HasError()` is the alternative the stream interface suggests, but these reads pass 0 for `exact`, so a short read need not set the flag, and `std::fread` has no such method. One count works in the same way for all three readers. The comparison sits in one small helper, `CheckWholePass`, so that the rule and its message exist once.

The count does put one integer addition per read inside the timed loop. I accept that because the same addition appears in all three read benchmarks, so the comparison stays fair, and it should be small next to a library or stream call. The comparison itself runs once per pass. For both registered chunk sizes the sum comes out exactly: 65536 reads of 4 bytes and 8192 reads of 32 bytes each give 262144.

The result of `std::fclose` also has to count when the file is made. The C library may still hold buffered bytes at that point, so a write failure can first show when they are flushed. I always close the file before deciding, so the handle is released on the failure path as well. The early return comes before the provider registration and the `std::atexit` call, which is harmless: no benchmark opens a URL without a file, and the partial file has already been removed. The `std::atexit` line itself stays as it is, since its place in the shutdown order is a separate question.

One side effect concerns `BM_SmallReads_Fread`. At present, its first use of `TestFile()` is inside the timed loop, so the first pass may also pay for writing the file. Asking for the path before the loop moves that work out of the timing, which is what the comparison wants anyway.

For `ByteArrayStream` I compare `GetLength()` with `kFileSize` after the writes, because its header documents that as the number of bytes written so far. A stream that fails to grow then yields an error in place of a figure. To check the change by hand, a normal run should show every benchmark with a figure, and a run in which /tmp cannot be written should show the three read benchmarks with the error message while the write benchmarks still report.

@@ -18,14 +18,29 @@
 // writes of 8. No partial piece is left over, so the byte totals reported are exact.
 const int kFileSize = 256 * 1024;
 
+// The byte totals credit each pass with kFileSize bytes. A pass that moved another number ends its
+// benchmark with an error in place of a figure; on false the caller must leave its timed loop.
+bool CheckWholePass(benchmark::State& state, int bytes) {
+    if (bytes == kFileSize) return true;
+    state.SkipWithError("a pass did not move exactly kFileSize bytes");
+    return false;
+}
+
 const std::string& TestFile() {
     static std::string path = [] {
         // The process id keeps runs at the same time from sharing a file.
         std::string p = "/tmp/kro-stream-bench-" + std::to_string(getpid());
         std::vector<char> bytes(kFileSize, 'k');
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // An empty path tells the benchmarks that there is no file to read.
+        if (f == nullptr) return std::string();
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         // Registered here because both stream benchmarks call TestFile() to build their URL before
         // they open it.
         tw::RegisterFileProtocolProvider();
@@ -40,14 +55,24 @@
 void BM_SmallReads_Fread(benchmark::State& state) {
     int chunk = static_cast<int>(state.range(0));
     char buf[64];
+    // After an error set here the loop is not entered. Asking before the loop also keeps the
+    // writing of the file out of the timed passes.
+    if (TestFile().empty()) state.SkipWithError("the test file could not be written");
     for (auto _ : state) {
         FILE* f = std::fopen(TestFile().c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("fopen could not open the test file");
+            break;
+        }
+        int total = 0;
         // Ends at the first short read, here the 0 at end of file. A chunk must fit the 64 bytes
         // of buf.
         while (std::fread(buf, 1, static_cast<size_t>(chunk), f) == static_cast<size_t>(chunk)) {
             benchmark::DoNotOptimize(buf);
+            total += chunk;
         }
         std::fclose(f);
+        if (!CheckWholePass(state, total)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -56,11 +81,20 @@
     int chunk = static_cast<int>(state.range(0));
     std::string url = "file://" + TestFile();
     char buf[64];
+    if (TestFile().empty()) state.SkipWithError("the test file could not be written");
     for (auto _ : state) {
         // A fresh stream for each pass, so that opening is timed as it is for fread.
         tw::FileStream s;
-        s.Open(url.c_str(), tw::FileModeRead);
-        while (s.Read(buf, chunk, 0) == chunk) benchmark::DoNotOptimize(buf);
+        if (!s.Open(url.c_str(), tw::FileModeRead)) {
+            state.SkipWithError("FileStream could not open the test file");
+            break;
+        }
+        int total = 0;
+        while (s.Read(buf, chunk, 0) == chunk) {
+            benchmark::DoNotOptimize(buf);
+            total += chunk;
+        }
+        if (!CheckWholePass(state, total)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -69,10 +103,19 @@
     int chunk = static_cast<int>(state.range(0));
     std::string url = "file://" + TestFile();
     char buf[64];
+    if (TestFile().empty()) state.SkipWithError("the test file could not be written");
     for (auto _ : state) {
         tw::BufferredFileStream s;
-        s.Open(url.c_str(), tw::FileModeRead, 4096);
-        while (s.Read(buf, chunk, 0) == chunk) benchmark::DoNotOptimize(buf);
+        if (!s.Open(url.c_str(), tw::FileModeRead, 4096)) {
+            state.SkipWithError("BufferredFileStream could not open the test file");
+            break;
+        }
+        int total = 0;
+        while (s.Read(buf, chunk, 0) == chunk) {
+            benchmark::DoNotOptimize(buf);
+            total += chunk;
+        }
+        if (!CheckWholePass(state, total)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -96,6 +139,7 @@
         // The same number of pieces as the vector gets, into a stream that is new in each pass.
         for (int i = 0; i < kFileSize / 8; ++i) s.Write(piece, 8, 1);
         benchmark::DoNotOptimize(s.GetData());
+        if (!CheckWholePass(state, s.GetLength())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
